Several checks in the settings and theme part tests can pass for the wrong reason. A package whose part was not written reads like one that lacks the part, so cases expecting defaults or no names still succeed. Other checks look at settings that already hold the expected value before the reading starts, and the stored-entry test does not confirm that its entry is stored. Make these tests fail when the part is not in the package as intended, or when a value is merely left over, so that a pass shows that the reader did the work.

The common weakness is that an expected result is sometimes identical to the result of nothing having happened. `MemoryPackage` does not check its write results, and its comment leaves the detection to the handle or to the reading's result. That works only when the expected reading differs from the reading of a package without the part.

For many cases it does not differ. Both readers treat an entry that the package lacks as no error: `ParseSettingsPart` leaves the defaults and `ParseThemePart` leaves both names null. The zip writer also removes a partly written entry when writing fails, so the archive can still open normally with only `word/document.xml` in it. A non-null handle therefore says nothing about the part itself.

Take a settings row that supplies a text and expects `NO_ERROR` with the defaults. If the part is missing from the archive, `Open` returns a valid handle today, the reader reports `NO_ERROR` with `footnoteStart` 1, and the row passes without its text ever being parsed. With the presence check in `Open`, `unzLocateFile` gives `kZipEndOfList`, which is -100, where `kZipOk`, which is 0, is expected, and the row fails with a clear cause.

I prefer to check the finished package in `Open` rather than every write call in the constructor. The constructor would need a check on each of several calls, and those would still speak about the writer's answers and not about what the reader can find. `Open` is where the handle comes from, so one check there covers both tables and the single packages. It also works in the other direction: when no text is given, the entry must be absent, so a case about a missing part really has a missing part. The name comparison is exact, because sensitivity 1 asks for that.

The check leaves the handle usable. Looking up a name only selects the current entry and opens nothing, and the readers take the entry name themselves, so they probably look it up again. A null handle skips the lookup and is returned as before. The package has to remember the name and whether a text was given. I keep the name as a `std::string`, so that the object does not depend on how long the caller's pointer lives.

The second part of the problem is leftover state. In the settings table only `trackRevisions` and `footnoteStart` start with a value the row does not expect. The other four fields come from a fresh `WordSettings`, which already holds the defaults. If the reader stopped resetting `endnoteStart`, a row expecting 1 would find the 1 from construction and pass. With 77 placed there beforehand, the same reader would leave 77 against an expected 1 and the row would fail. The header promises that the defaults are set before reading, so a correct reader passes. I start `writeProtection` as the opposite of the expected value, as is already done for `trackRevisions`, and the existing `notes` helper can fill all four numbering fields with 77.

The reading with a null resource manager has the same flaw. It writes into the object that the previous reading has just marked, so `writeProtection` is already true when it is checked, and tracking is not checked after it at all. I reset the object to a new `WordSettings` before this reading and check both flags afterwards. Tracking matters here because it should show that the reading goes on when there is nowhere to show a message.

The block that reads twice through the same handle needs more care. Its message count of 2 already shows that both readings reach the write protection, and it shows this with an object that is already marked when the second reading starts. Giving the second reading a new object would weaken that. I therefore leave `writeProtection` as it is, clear only `trackRevisions` between the two calls, and require it to be true at the end. The flag can then be true only because the second reading set it.

The stored theme entry is the last place. Method 0 is passed to the package, but the names would come out the same if the writer deflated the data anyway, so the test does not establish that a stored entry was read. `unzGetCurrentFileInfo` reports the compression method that the archive records, and I require it to be 0 before the reading. This relies on `Open` leaving the part as the current entry, so the comment in `Open` has to say so. The text pointers can be null with size 0, since only the record is wanted; I expect the wrapper to accept that as minizip does.

The existing expectations all stay, and the reader and the zip code are untouched. What the sharper tests pin down is that the part is present exactly when a text was given, that each of the six settings is reset before reading, and that the stored case is really stored. The constructor's comment has to change as well, since the tests no longer rely only on the handle or the reading's result.

@@ -32,9 +32,9 @@
  public:
   // The file functions keep a pointer to this object's memory, so writer and reader share one
   // buffer. The document member is written in every package, so a missing settings or theme part
-  // is looked up in a zip that has another entry. Write results are not checked here; the tests
-  // check the handle or the reading's result instead.
-  MemoryPackage(const char* entry, const char* text, int method = 8) {
+  // is looked up in a zip that has another entry. Write results are not checked here; Open checks
+  // instead that the finished package holds the part exactly when a text was given.
+  MemoryPackage(const char* entry, const char* text, int method = 8) : partName(entry), hasPart(text != nullptr) {
     BrmZip::fill_memory_filefunc(&table, &memory);
     BrmZip::zipFile writer = BrmZip::zipOpen2("memory:", 0, nullptr, &table);
     if (writer == nullptr) return;
@@ -80,10 +80,20 @@
     // The handle is kept for the destructor to close, so Open is called once for each package: a
     // second call would overwrite the first handle and leak it.
     zip = BrmZip::unzOpen2("memory:", &table);
+    if (zip != nullptr) {
+      // A part the package lacks is no error for the readers, so a part that failed to be written
+      // would look like one with nothing in it. The lookup also leaves the part, when there is
+      // one, as the handle's current entry.
+      EXPECT_EQ(BrmZip::unzLocateFile(zip, partName.c_str(), 1),
+                hasPart ? BrmZip::kZipOk : BrmZip::kZipEndOfList);
+    }
     return zip;
   }
 
  private:
+  // What the constructor was asked to write, for the check in Open.
+  const std::string partName;
+  const bool hasPart;
   // Zeroed, so that the destructor frees a null pointer when nothing was ever written.
   BrmZip::zlib_memory_opaque_data_s memory{};
   BrmZip::zlib_filefunc_def_s table{};
@@ -232,10 +242,12 @@
     // The recorder is shared by all rows, so each one starts with an empty list.
     resources.messages.clear();
     WordSettings settings;
-    settings.trackRevisions = !c.track;  // the reading starts from the defaults
-    // No row expects 77, so a value left over from before the call would show up, even in rows
-    // where no part is read.
-    settings.notes.footnoteStart = 77;
+    // The reading starts from the defaults, whatever the object held before. Both flags begin as
+    // the opposite of what the row expects, and no row expects 77, so a value left over from
+    // before the call would show up in any of the six fields, even in rows where no part is read.
+    settings.trackRevisions = !c.track;
+    settings.writeProtection = !c.protection;
+    settings.notes = notes(77, 77, 77, 77);
     EXPECT_EQ(lettrino::ParseSettingsPart(zip, c.entry, &extender, &settings), c.result);
     EXPECT_EQ(settings.notes.footnoteStart, c.notes.footnoteStart);
     EXPECT_EQ(settings.notes.endnoteStart, c.notes.endnoteStart);
@@ -292,10 +304,13 @@
     EXPECT_TRUE(settings.writeProtection);
     EXPECT_TRUE(settings.trackRevisions);
     // The second way to have nowhere to show a message: an extender is there, but its manager is
-    // null. Both readings use the same handle and the same settings object.
+    // null. Both readings use the same handle, but the settings are cleared in between, so that
+    // the flags checked below cannot be left over from the first reading.
     extender.SetResourceManager(nullptr);
+    settings = WordSettings();
     EXPECT_EQ(lettrino::ParseSettingsPart(zip, kSettingsEntry, &extender, &settings), NO_ERROR);
     EXPECT_TRUE(settings.writeProtection);
+    EXPECT_TRUE(settings.trackRevisions);
     // The next block counts messages in the fixture's recorder and needs it back in place.
     extender.SetResourceManager(&resources);
   }
@@ -306,7 +321,11 @@
     WordSettings settings;
     // The first reading must leave the handle fit for finding and opening the entry again.
     EXPECT_EQ(lettrino::ParseSettingsPart(zip, kSettingsEntry, &extender, &settings), NO_ERROR);
+    // The protection stays marked, and the second reading must show its message all the same. The
+    // tracking flag is cleared, so it is set at the end only if the second reading set it.
+    settings.trackRevisions = false;
     EXPECT_EQ(lettrino::ParseSettingsPart(zip, kSettingsEntry, &extender, &settings), NO_ERROR);
+    EXPECT_TRUE(settings.trackRevisions);
     // The count of 2 relies on the blocks above adding nothing to this recorder: one used its own
     // manager, the other none.
     EXPECT_EQ(resources.messages.size(), 2u);  // once per reading
@@ -481,8 +500,15 @@
   const std::string part = Theme(kOfficeFonts);
   // Method 0 stores the bytes as they are, so this entry is read without inflating.
   MemoryPackage package(kThemeEntry, part.c_str(), 0);
+  BrmZip::unzFile zip = package.Open();
+  ASSERT_NE(zip, nullptr);
+  // The names would be the same from a deflated entry, so the method is checked in the package
+  // itself. Open left the theme part as the current entry.
+  BrmZip::unz_file_info info{};
+  ASSERT_EQ(BrmZip::unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), BrmZip::kZipOk);
+  EXPECT_EQ(info.compression_method, 0u);
   // Stops the test on failure, before the names are compared.
-  ASSERT_EQ(lettrino::ParseThemePart(package.Open(), kThemeEntry, &major, &minor), NO_ERROR);
+  ASSERT_EQ(lettrino::ParseThemePart(zip, kThemeEntry, &major, &minor), NO_ERROR);
   ExpectName(major, "Calibri Light");
   ExpectName(minor, "Calibri");
   std::free(major);
